The software parameter dialog looks for serial ports only when it is shown. If a user opens it and then plugs in the USB adapter, the adapter is missing from the port list until the dialog is closed and opened again, which also loses the other edits. Opening the port list should offer the devices present at that moment and keep the current choice, even if that device has gone. The dialog should also say, in the current language, when the chosen device path is found not to be connected, so that a dead port is noticed.

The port box is filled in ShowSettings and nowhere else in the code I am changing. ShowSettings calls SerialPortList once with info.ComName and FSerialRoots, clears cbxComName and adds one entry per name. The comment above it says the list is made afresh at each showing, so that an adapter plugged in since then shows up. That covers an adapter plugged in between two showings, but not one plugged in while the dialog is open.

The second case is the ordinary one. A user opens the dialog to choose a port, finds the adapter missing, and only then plugs it in. The list does not change, so the user has to cancel and start again. ShowSettings runs again at the next showing, and it refills the controls from the settings, so anything else typed in the meantime is lost.

A related gap concerns devices that are gone. SerialPortList deliberately keeps the current ComName in the list when it is a device path that was not found, so that saving never silently replaces the user's port. That is right, but the box shows such a path exactly like a working one. The user learns the difference only when OpenComm throws and ShowError shows its message.

The moment to look for devices again is when the user opens the list. QComboBox has the virtual function showPopup for this, and it is reached by the mouse as well as by the keys that open the list. I therefore derive a small TPortComboBox in the anonymous namespace, and its showPopup rebuilds the entries before it calls the base version. It declares no signals or slots, so it needs no Q_OBJECT and nothing outside this file has to know about it.

I considered two alternatives. A refresh button would add a control to the Tab order and would still require the user to know that the list is stale. A QTimer would read the device folders every second or so, and it could change the entries under an open list while the user is pointing at one. Rebuilding on opening costs one more SerialPortList call, the same work that each showing already does.

The header declares cbxComName as a plain QComboBox pointer, and I leave that declaration alone. The constructor creates the derived box under the same object name, so code that finds the control by that name still gets a QComboBox. Where the dialog needs the extra functions, a small helper, PortBox, does the static_cast, which is safe because the constructor is the only place that creates this control. The box gets its roots from FSerialRoots and not from the serialRoots parameter, because that parameter has already been moved from.

Which name to pass to SerialPortList on a rebuild needs care. If I passed the current choice, a saved device that is unplugged would disappear from the list as soon as the user tried another entry, and there would be no way back to it. If I read UserPara at that time, I would get the new port after a failed save, because memory already holds the new choices by then. So the box remembers in FComName the name it was filled with at the showing, and every rebuild uses that name.

The current choice then has to be protected separately. After the rebuild, LookAgain searches for the chosen text, and if it is missing, inserts it just before COM1, where the header of SerialPortList says a kept ComName goes as well. Then it selects that text again. Opening the list therefore never changes what Save would take from currentText.

Take a saved port of /dev/ttyUSB0 that is present, with /dev/ttyUSB1 plugged in after the dialog appears. Today the box holds /dev/ttyUSB0 and COM1 to COM256, which is 257 entries, and opening it shows the same 257. With the change, opening it gives 258 entries including /dev/ttyUSB1, and /dev/ttyUSB0 is still the selected one even if its index has moved.

Now take a saved port of COM3, where the user selects /dev/ttyUSB0, pulls the adapter out and opens the list. SerialPortList returns only the 256 COM names, so findText gives -1 for the choice. The path is inserted at index 0, before COM1, and stays selected, with the hint under the box. If the user then picks COM1 and opens the list once more, the dead path is no longer offered, because it is neither the saved port nor the current choice.

The hint is a QLabel that the box creates and the dialog places in its own grid row under the port, so the baud rate and protocol rows move down by one. It is visible when the current text starts with a slash and QFileInfo::exists returns false for it. That function follows symbolic links, so a dangling link counts as absent, which suits the stable device names if they are links, as they probably are. COM names do not start with a slash and never show the hint, because the program offers them on any machine.

ShowPresence runs after the fill at each showing, after each change of the current text and after each rebuild. I also call it when OpenComm throws, just before the error is shown, because an adapter pulled out after it was chosen is a likely cause of that failure. It does not watch the device continuously: an adapter pulled out while nobody touches the box is noticed at the next of these moments. The hint only informs, so it does not block Save, and OpenComm remains the judge of whether the port works.

ShowSettings still needs the exact vector for ChoicesOnShow, because PortIndex is a position in that list. Fill therefore returns the list it has just put into the box, and the index still refers to the same entries in the same order. The caption of the hint is set in SetCaptions with the other texts, so a changed language reaches it at the next showing.

A test can pass temporary folders as TSerialRoots, show the dialog, create a device there and call showPopup on cbxComName. It should then find the new entry and the old currentText. Further cases should remove the chosen device and check that it stays selected with the hint visible, check that a COM name keeps the hint hidden, and check that an absent saved device is still offered after another entry is chosen and the list is opened again. The exact device files that SerialPortList accepts in such a folder still have to be checked when the test is written.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,7 @@
 namespace {
 constexpr TTextPair TxtCaption{"软件参数设定", "Software Parameter Setting"};
 constexpr TTextPair TxtComName{"通讯串口", "COM"};
+constexpr TTextPair TxtPortAbsent{"该设备当前未连接", "This device is not connected"};
 constexpr TTextPair TxtBaudRate{"波特率", "Baud Rate"};
 constexpr TTextPair TxtProtocol{"通讯协议:", "Protocol:"};
 constexpr TTextPair TxtAutoStart{"开机自启动", "Automatic Run Program At Windows Startup"};
@@ -38,6 +40,78 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The port box. It looks for the serial devices again each time its list is opened, so that an
+// adapter plugged in while the dialog is open can be chosen at once. A hint tells when the chosen
+// device is not there; the dialog places it in its layout. Without Q_OBJECT, as the class has no
+// signals or slots of its own.
+class TPortComboBox : public QComboBox {
+public:
+    TPortComboBox(TSerialRoots roots, QWidget* parent)
+        : QComboBox(parent), FRoots(std::move(roots)), FAbsentHint(new QLabel(parent)) {
+        FAbsentHint->setObjectName("lblPortAbsent");
+        FAbsentHint->hide();
+        connect(this, &QComboBox::currentTextChanged, this, [this] { ShowPresence(); });
+    }
+
+    [[nodiscard]] QLabel* AbsentHint() const { return FAbsentHint; }
+
+    void SetCaptions() { FAbsentHint->setText(CurrentText(TxtPortAbsent)); }
+
+    // Fills the box for the port in the settings and returns the list it now holds, in the same
+    // order. The caller selects the entry.
+    std::vector<std::string> Fill(const std::string& comName) {
+        FComName = comName;
+        std::vector<std::string> ports = PutPorts();
+        ShowPresence();
+        return ports;
+    }
+
+    // Shows the hint when the chosen port is a device path with nothing behind it, a dangling
+    // link included. The COM names are offered on any machine and never get the hint.
+    void ShowPresence() {
+        const QString port = currentText();
+        FAbsentHint->setVisible(port.startsWith(QLatin1Char('/')) && !QFileInfo::exists(port));
+    }
+
+    // Reached by the mouse and by the keys that open the list.
+    void showPopup() override {
+        LookAgain();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::vector<std::string> PutPorts() {
+        std::vector<std::string> ports = SerialPortList(FComName, FRoots);
+        clear();
+        for (const std::string& port : ports)
+            addItem(Q(port));
+        return ports;
+    }
+
+    // Renews the entries and keeps the choice. A chosen device that has gone stays in the list,
+    // before the COM names, so that opening the list never changes what Save takes.
+    void LookAgain() {
+        const QString chosen = currentText();
+        PutPorts();
+        if (findText(chosen) < 0)
+            insertItem(findText(QStringLiteral("COM1")), chosen);
+        setCurrentIndex(findText(chosen));
+        ShowPresence();
+    }
+
+    TSerialRoots FRoots;
+    // The port in the settings when the dialog was shown. Not read from UserPara later, because a
+    // save that could not open the port has already changed it there, and the port used before
+    // must still be offered.
+    std::string FComName;
+    QLabel* FAbsentHint;
+};
+
+// The constructor makes cbxComName as a TPortComboBox; the header knows only its base class.
+TPortComboBox* PortBox(QComboBox* box) {
+    return static_cast<TPortComboBox*>(box);
 }
 } // namespace
 
@@ -54,7 +128,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     lblComName = new QLabel(this);
-    cbxComName = new QComboBox(this);
+    // Takes the roots from FSerialRoots, since the parameter was moved from.
+    cbxComName = new TPortComboBox(FSerialRoots, this);
     cbxComName->setObjectName("cbxComName");
     cbxComName->setMaxVisibleItems(16);
     lblBaudRate = new QLabel(this);
@@ -73,10 +148,12 @@
         cbxcurProtocol->addItem(QString());
     grid->addWidget(lblComName, 0, 0);
     grid->addWidget(cbxComName, 0, 1);
-    grid->addWidget(lblBaudRate, 1, 0);
-    grid->addWidget(cbxBaudRate, 1, 1);
-    grid->addWidget(lblProtocol, 2, 0);
-    grid->addWidget(cbxcurProtocol, 2, 1);
+    // The row of the hint takes no space while the hint is hidden.
+    grid->addWidget(PortBox(cbxComName)->AbsentHint(), 1, 1);
+    grid->addWidget(lblBaudRate, 2, 0);
+    grid->addWidget(cbxBaudRate, 2, 1);
+    grid->addWidget(lblProtocol, 3, 0);
+    grid->addWidget(cbxcurProtocol, 3, 1);
     grid->setColumnStretch(1, 1);
     crbAutoStartup = new QCheckBox(this);
     crbAutoStartup->setObjectName("crbAutoStartup");
@@ -135,6 +212,7 @@
 void TFrmSoftwarePara::SetCaptions() {
     setWindowTitle(CurrentText(TxtCaption));
     lblComName->setText(CurrentText(TxtComName));
+    PortBox(cbxComName)->SetCaptions();
     lblBaudRate->setText(CurrentText(TxtBaudRate));
     lblProtocol->setText(CurrentText(TxtProtocol));
     for (int i = 0; i < ProtocolCount; ++i)
@@ -148,13 +226,11 @@
 }
 
 // The port list is made afresh at each showing, so that an adapter plugged in
-// since shows up.
+// since shows up. While the dialog is open, the port box renews the list
+// itself whenever the user opens it.
 void TFrmSoftwarePara::ShowSettings() {
     TPortInfo& info = UserPara.PortInfo;
-    const std::vector<std::string> ports = SerialPortList(info.ComName, FSerialRoots);
-    cbxComName->clear();
-    for (const std::string& port : ports)
-        cbxComName->addItem(Q(port));
+    const std::vector<std::string> ports = PortBox(cbxComName)->Fill(info.ComName);
     // PortIndex is a position in ports, so the box must hold exactly that list in that order. With
     // one device found and ComName "COM3", the list starts with the device, COM1, COM2, COM3 and
     // the index is 3.
@@ -201,6 +277,8 @@
         if (FHooks.OpenComm)
             FHooks.OpenComm();
     } catch (const std::exception& e) {
+        // The device may have been unplugged since it was chosen; the hint then says so.
+        PortBox(cbxComName)->ShowPresence();
         ShowError(this, QString::fromUtf8(e.what()));
         return;
     }
